Entering today's date in a date picker means typing day, month and year one part at a time, although it is probably one of the dates people enter most often. Ctrl+; should put today's date into an enabled picker that shows a day, month or year, and keep the time of day wherever the picker's limits allow it. If today lies outside the limits, the date should stay as it is and the picker should beep.

At present `keyDown` treats every routed key press alike: it clears `m_pending`, sets `m_pass` and leaves the key to the editor. The picker therefore has no key of its own. `QDateTimeEdit` has no binding for today's date as far as I know, so Ctrl+; probably does nothing useful there. With 14.03.2021 09:30 in the editor and a clock at 5 June 2024, the present lines just pass the key on and the date most likely stays 14.03.2021. With the new branch the editor holds 05.06.2024 and still 09:30.

The place for this is `keyDown` rather than the event filter. By the time `keyDown` runs, monitors and key equivalents have had their chance, and a subclass that overrides `keyDown` sees the key before the base class acts on it. When the shortcut is recognised, `m_pass` stays false, so the filter swallows the key and the editor does not receive it as well. The comment at the top of the file says that `keyDown` always sets `m_pass`, so it has to mention this exception. A plain letter such as T would be shorter to type, but a format with month names needs letters for typing, so I prefer a Ctrl combination. On some keyboard layouts the semicolon needs Shift, so the comparison ignores Shift and requires Ctrl as the only other modifier.

Today comes from `now()`, because `Date.h` asks all code to read the time there so that tests can fix the clock. It is converted to local time before the calendar day is taken, since shortly after midnight the UTC day can differ from the local one. I call `setDate` on the editor instead of `setDateValue` with the current instant, because the latter would also overwrite the time of day.

Three cases need care. `setDate` also works on a read-only editor, so a disabled picker must be excluded explicitly. A format with only hours and minutes gives no sign that the date changed, so there the key goes to the editor as it does now. Qt would silently clamp a day outside the limits to the nearest limit, which is not today, so I compare against `minimumDate` and `maximumDate` first and beep. With a maximum of 31.12.2023 and the same clock, 14.03.2021 stays. If today is the day of the limit itself, Qt may still move the time to fit.

`setDate` emits the editor's change signals, and a handler might delete the view, so `m_pending` is cleared before the call and no member is touched after it. `QVDatePicker` compares `dateValue()` with the date it last stored, so it probably picks up the new date just as it does a typed one. A test should fix the clock and check the new date with the time kept, the refusal outside a limit together with `beepCount()`, the disabled picker, and a time-only format.

@@ -3,7 +3,8 @@
  * first. The event filter catches what is meant for the editor, and routeKey or routeMouse notes
  * it in m_pending and hands it to Application. If it comes back to this view's keyDown, mouseDown,
  * mouseDragged or mouseUp, that method sets m_pass and the editor gets the event; otherwise the
- * filter swallows it. The background and bezel are drawn here, beneath a transparent editor.
+ * filter swallows it. One key is the picker's own: keyDown answers Ctrl+; by entering today's date
+ * and does not pass it. The background and bezel are drawn here, beneath a transparent editor.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -286,12 +287,34 @@
     return Control::eventFilter(watched, event);
 }
 
+// Ctrl+; enters today's date. Shift is left out of the comparison, because some keyboard layouts
+// need it to type the semicolon.
+static bool isTodayKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return event.key() == Qt::Key_Semicolon && modifiers == Qt::ControlModifier;
+}
+
 void DatePicker::keyDown(const Event &event)
 {
     if (m_pending && m_pending->type() == QEvent::KeyPress) {
+        // Not for a picker that shows only the time: the user would not see the date change.
+        const bool enterToday = isEnabled() && isTodayKey(*static_cast<QKeyEvent *>(m_pending)) &&
+            (m_edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
         // Cleared, so that one routed event is passed only once; a further keyDown during the same
         // handling goes to Control.
         m_pending = nullptr;
+        if (enterToday) {
+            // m_pass stays false, so the editor does not get the key as well.
+            const QDate today = now().toDateTime().toLocalTime().date();
+            // Qt would move a day outside the limits to the nearest limit, which is not today.
+            if (today < m_edit->minimumDate() || today > m_edit->maximumDate())
+                Application::shared()->beep();
+            else
+                m_edit->setDate(today); // Keeps the time; a handler may delete this view.
+            return;
+        }
         m_pass = true;
         return;
     }
